Unlocking a safe should bring the user back to where they were, but today much of that is lost. The tree forgets which folders were open, the list forgets its scroll position and focused row, and a focused row outside the selection is not remembered. If another program removed the shown folder during the lock, the place is not restored at all. After unlocking, the open folders, focused row and first visible row should come back where they still exist. A missing folder should give way to its nearest remaining parent. Auto-lock makes this a frequent annoyance.

LockSafe records a LockedPlace before it closes the safe: the safe's path, the path of the current folder and the paths of the selected entries. Unlock opens the safe again, resolves the folder path, shows that folder and selects the entries that still sit in it. So the place that survives a lock is one folder and a set of rows, and anything else about the tree and the list goes away with CloseSafe.

The first gap is in how the folder is found. Unlock calls ResolveEntryPath once with place.folder, and everything that follows depends on folder.entry being set. If another program has removed or renamed that folder in the meantime, the whole block is skipped and the window stays at whatever OpenAndShowSafe displayed. The frame already has a better rule for an open safe: ShowChangedFolders lets an open folder that left the safe give way to its nearest ancestor still there. Unlocking should follow the same rule.

Take place.folder as "/work/2024/march", with "march" deleted during the lock. Today the single lookup gives an empty entry, so neither ShowFolder nor SelectRows runs. With the new lookup, the path "/work/2024/march" fails, the last piece is dropped, and "/work/2024/" is tried. It resolves, because empty pieces in an entry path are ignored, and the user lands one level above the lost folder.

The second gap is the focused row. SelectRows focuses the first of the rows it selects, whichever row had the focus before. Suppose the rows at indexes 3, 4 and 5 are selected and the focus is on 5. After a lock and an unlock all three are selected again, but the focus is on 3, so a following Shift+Down works from a different row than the user expects. A row that was focused without being selected is not recorded at all.

The third gap is everything about the view that is neither folder nor selection: which tree folders stood open and how far the list was scrolled. Nothing in LockSafe reads either of them. With the idle lock this happens whenever the user is away for long enough, so a tree opened at several branches has to be opened by hand again and again.

For the list, the frame already has the right tools. KeepList returns the selected and focused entries and the first visible row, and RefillList takes such a record and puts all three back. I prefer this pair to extending SelectRows, because the search code also calls SelectRows to point at one found entry, and that use should not learn about scroll positions. The cost is that the list is filled a second time after ShowFolder, which is acceptable for something that happens once per unlock.

The extra details need somewhere to live between the lock and the unlock. LockedPlace is declared outside this file and I want to leave it alone, so a small wxClientData subclass owned by m_lockPanel is the natural holder. The panel belongs to the locked view, and wxWidgets deletes the client object when it is replaced or when the panel goes. A static variable in this file would also work, but it would be shared between frames and would outlive them.

The record has to consist of paths, for the reason LockSafe already gives for LockedPlace: the entries belong to the safe that is about to be closed. The first visible row is the exception. It stays a plain row number, because that is what ListKeep holds. If another program added or removed entries, the number may point a few rows away from the old position, which is a modest inaccuracy.

The order inside LockSafe matters. A running search is ended first, so that the list shows the folder again, and only then are the focus and the first row read. The tree is read before CloseSafe as well. I hand the record to the panel only next to the assignment of m_locked, after the check that the safe really closed. A lock that does not go through therefore leaves nothing behind, and whenever m_locked is set by LockSafe the panel has a matching record.

Collecting the open folders is a walk from the tree's root item that goes down only into expanded items and records each folder before the ones below it. That order is useful on the way back: when a child is looked up, its parent has already been populated. A folder that was open inside a collapsed parent is not recorded. I accept that, since it was out of sight when the lock happened.

On unlock, each recorded path is resolved as a folder, and paths that no longer resolve are passed over. The item is populated two levels deep, as ShowFolder probably does for the folders on its way, and then expanded if it is not already open. The IsExpanded check also avoids calling Expand on a hidden root, which wxWidgets rejects. Expansion comes before ShowFolder, so that scrolling the tree to the current folder is the last thing that moves it.

The selection, focus and scroll position are applied only when the folder shown is the one that was locked. When an ancestor stands in, the old row number would mean nothing there, so the list is left as ShowFolder filled it. In the original folder, an entry counts only if its parent is that folder, which is the present rule for selected entries and now applies to the focus too. An empty focus path resolves to the root, which is never its own child, so it yields no entry without a special case.

If no focused entry can be restored but some selected entries remain, the first of them takes the focus, as it does today. One visible difference is that the first selected row is no longer the reason for scrolling. The list returns to its old first row, so a selection the user had scrolled past stays scrolled past. Unlock also copies the record before opening the safe, as it does with m_locked, and drops it from the panel once the safe is open. A rejected password leaves it in place for the next try.

A test should lock with two branches of the tree open, several rows selected and the focus on the last of them, and then check after unlocking that the folders are expanded and the focus is on the same entry. A second test should remove the shown folder through another manager while the window is locked and expect its parent as the current folder. A third should try a wrong password first and still find the place restored afterwards. The scroll position is worth checking in a real window too, since RefillList runs soon after the splitter reappears and probably relies on its size being settled by then.

@@ -7,6 +7,7 @@
 #include "util/Settings.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <cstdlib>
@@ -20,6 +21,55 @@
 {
     for (auto it = text.begin(); it != text.end(); ++it) *it = ' ';
     text.clear();
+}
+
+// How the tree and the list looked when the safe was locked, beside the folder and the selection
+// in LockedPlace. The locked view's panel owns it while the safe is locked.
+struct ViewPlace : wxClientData {
+    std::vector<std::string> expanded;  // the tree's open folders, each before those below it
+    std::string focused;                // the list's focused entry; empty when there was none
+    long topRow = 0;                    // the list's first visible row
+};
+
+// Adds the paths of the open folders from `item` down. Folders inside a closed one are left out,
+// as they were not in sight.
+void CollectExpanded(const ZBRMainFrame& frame, const wxTreeItemId& item, std::vector<std::string>& paths)
+{
+    const wxTreeCtrl* tree = frame.GetTree();
+    if (!item.IsOk() || !tree->IsExpanded(item)) return;
+    if (EntryPtr folder = frame.GetItemEntry(item)) paths.push_back(EntryPathOf(folder));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        CollectExpanded(frame, child, paths);
+}
+
+// Opens the folders at `paths` in the tree again, passing over those no longer in the safe. A
+// parent comes before its children, so their items exist when their turn comes.
+void ExpandFolders(ZBRMainFrame& frame, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const EntryPtr folder = ResolveEntryPath(frame.GetManager(), path, true).entry;
+        if (!folder) continue;
+        const wxTreeItemId item = frame.GetEntryItem(folder);
+        if (!item.IsOk()) continue;
+        frame.PopulateTree(item, 2, folder);
+        // A hidden root counts as expanded, and must not be expanded again.
+        if (!frame.GetTree()->IsExpanded(item)) frame.GetTree()->Expand(item);
+    }
+}
+
+// `path` itself while it names a folder of the safe, else the path of its nearest ancestor that
+// does. With "/a/b/c" gone, "/a/b/" is tried next, then "/a/", and the root ends the search.
+std::string NearestFolderPath(CDBEntryManager& manager, std::string path)
+{
+    std::vector<std::string> pieces = EntryPathPieces(path);
+    while (!pieces.empty() && !ResolveEntryPath(manager, path, true).entry) {
+        pieces.pop_back();
+        path = "/";
+        for (const std::string& piece : pieces) path += piece + "/";
+    }
+    return path;
 }
 
 }  // namespace
@@ -129,6 +179,12 @@
     if (EntryPtr folder = GetCurrentFolder()) place.folder = EntryPathOf(folder);
     if (m_searchActive) EndSearch();
     for (const EntryPtr& entry : GetSelectedEntries()) place.selected.push_back(EntryPathOf(entry));
+    // Read after the search has ended, so the focus and the first row are those of the folder.
+    auto view = std::make_unique<ViewPlace>();
+    CollectExpanded(*this, m_treeCtrl->GetRootItem(), view->expanded);
+    const ListKeep shown = KeepList();
+    if (shown.focused) view->focused = EntryPathOf(shown.focused);
+    view->topRow = shown.top;
     CloseSafe();
     // The safe can still be open after CloseSafe. Then the window stays unlocked and the password
     // is kept, since the open safe goes on using it.
@@ -137,6 +193,8 @@
     m_manager.SetPassword(nullptr, 0);
     WipeText(m_currentPassword);
     m_locked = std::move(place);
+    // The panel deletes the object when it is replaced or when the panel itself goes.
+    m_lockPanel->SetClientObject(view.release());
     m_lockPath->SetLabel(PathToWx(m_locked->safe));
     m_unlockPassword->Clear();
     m_splitter->Hide();
@@ -146,14 +204,16 @@
     SetStatusText(_("Locked. Type the password to unlock."), 0);
 }
 
-// Opens the remembered safe again and returns to the folder and rows that were shown. On failure
-// the window stays locked and the password field gets the focus for another try.
+// Opens the remembered safe again and returns to the place of the lock: the open tree folders, the
+// folder shown (or its nearest ancestor still there), and the list's selection, focus and first
+// row. On failure the window stays locked and the password field gets the focus for another try.
 bool ZBRMainFrame::Unlock(const wxString& password)
 {
     if (!IsLocked()) return false;
-    // A copy, because the folder and selection are still needed after OpenAndShowSafe has ended
-    // the locked state.
+    // Copies, because the place is still needed after OpenAndShowSafe has ended the locked state.
+    // LockSafe sets the panel's object together with m_locked, so it is there.
     const LockedPlace place = *m_locked;
+    const ViewPlace view = *static_cast<const ViewPlace*>(m_lockPanel->GetClientObject());
     std::string bytes = ToAnsi(password);
     // An empty password is turned down without trying to open the safe; the message then calls it
     // wrong, whatever error code is left in the manager.
@@ -173,14 +233,30 @@
         return false;
     }
     m_currentPassword = password;
-    // OpenAndShowSafe has left the locked window; back where the user was.
-    const Resolved folder = ResolveEntryPath(m_manager, place.folder, true);
-    if (folder.entry && ShowFolder(folder.entry)) {
-        std::vector<EntryPtr> selected;
+    m_lockPanel->SetClientObject(nullptr);
+    // OpenAndShowSafe has left the locked window; back where the user was. The tree's folders are
+    // opened first, so that scrolling to the current one comes last.
+    ExpandFolders(*this, view.expanded);
+    const std::string shownPath = NearestFolderPath(m_manager, place.folder);
+    const EntryPtr folder = ResolveEntryPath(m_manager, shownPath, true).entry;
+    // The rows belong to the folder of the lock; in an ancestor that stands in for it they would
+    // mean nothing.
+    if (folder && ShowFolder(folder) && shownPath == place.folder) {
+        // The entry at a path when it is still in this folder, else empty. An empty path names the
+        // root, which is in no folder.
+        const auto entryHere = [&](const std::string& path) {
+            EntryPtr entry = ResolveEntryPath(m_manager, path).entry;
+            if (entry && entry->GetParent() != folder) entry.reset();
+            return entry;
+        };
+        ListKeep keep;
         for (const std::string& path : place.selected)
-            if (EntryPtr entry = ResolveEntryPath(m_manager, path).entry)
-                if (entry->GetParent() == folder.entry) selected.push_back(entry);
-        SelectRows(selected);
+            if (EntryPtr entry = entryHere(path)) keep.selected.push_back(entry);
+        keep.focused = entryHere(view.focused);
+        // Without its old focus the list takes the first selected entry.
+        if (!keep.focused && !keep.selected.empty()) keep.focused = keep.selected.front();
+        keep.top = view.topRow;
+        RefillList(keep);
     }
     // Unlocking counts as input; otherwise the idle time gathered while locked could make the next
     // CheckLock lock again at once.
